The flash window tests can carry on after a lookup or a step has failed. When a named group row is missing from the window, the search for one of its buttons falls back to the whole window. The test then presses another row's button and can still pass. A missing popup is dereferenced as null, and a click that fails does not stop the test that made it. A missing row, popup or button should fail the test at that point. A row's buttons should be searched for only inside that row, so that a pass really covers all four group rows.

The root of the problem is the `item` helper. Its second parameter `from` defaults to `nullptr`, and the body replaces a null `from` with `window->contentItem()`. One value therefore carries two meanings: the caller gave no starting item, or the caller gave one that was not found. The second meaning arises as soon as calls are nested, and the slow-press test does exactly that with `item(name, item(row))`.

Take the loop at the row "rowB" and the button "btn1", and suppose that the window no longer has an item named "rowB". Under the present lines, the inner call returns null and the outer call searches the whole window. It returns the first "btn1" in depth-first order, which is probably the one in an earlier row. The `ASSERT_NE` on the button holds, the press opens the options popup, and the test reports success for a row that does not exist. Under the new lines, `item("rowB")` is null and the assertion on `rowItem` ends the test with "rowB" in its message.

I split the helper into two overloads. `item(name)` searches the window's content, and `item(name, from)` searches below `from` and returns null when `from` is null. Calls that pass a single name keep their meaning, and so do calls that pass an item that was found. Only a null starting item gives a different result. The comment above `findItem` speaks of the window's content as the default, which is not true of the two-argument search any more, so I reword it.

Another way would be to keep the default argument and check the row at each call. That would mend the loop but leave the trap for the next test that nests two lookups. Reporting the failure inside `item` does not suit either. A function that returns a value cannot use the `ASSERT_` macros, and a non-fatal failure there would still hand null back to a test that goes on to use it.

The second weakness is the popups. Several tests take the result of `item("optionButtonPopup")` or `item("sliderPopup")` and call `property` on it straight away. In the group output test, a missing "sliderPopup" makes `popup->property("visible")` a call through a null pointer. That most likely brings down the whole test program instead of failing one test. With an `ASSERT_NE` directly after the lookup, the same situation is an ordinary failure at a known line. The wireless button has the same gap, because `line->isEnabled()` is its first use.

The third weakness is `click`. It uses `ASSERT_NE` and `ASSERT_TRUE` internally, but a fatal assertion in GoogleTest returns only from the function that contains it. If the wireless button had no `clicked` member to invoke, `click(line)` would record a failure and the test would continue. It would then compare the sent values and wait up to 5000 ms for the height 696, so the real cause would be followed by failures that only result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. I state this rule in the comment on `click`, since the signature does not suggest it.

`ASSERT_NO_FATAL_FAILURE` also prints the statement it guards. For "testButton" and "okButton" the object name is part of that statement, so I need no separate variable and null check for them. `click` already rejects a null button.

The same reasoning applies to three direct calls of `QMetaObject::invokeMethod`, for `clickSub`, `send` and `dismiss`. The function returns false when it cannot invoke the named method, and today that result is dropped. A renamed `send` would show up only later, as a wrong output value for group A. Each of these calls is followed by a check that depends on its effect, so I expect them to return true today, and asserting the result should not break a passing run.

In the group output test I declare `popup` as `QQuickItem*` instead of `QObject*`. `item` already returns that type, so the `qobject_cast` in the search for "okButton" becomes unnecessary. Everything else the test does with `popup` is a call to `property`, which works the same through either type.

The slow-press test also gets a check on what it has covered. It collects the buttons it presses in a `QSet` and expects 12 of them at the end, from four rows with three buttons each. If two lookups ever gave the same button, the set would be smaller and the test would fail, even though every popup had opened. This check assumes that "rowBuildIn", "rowB" and "rowC" are real object names in the window. The present test would hide a wrong name, so that still has to be checked against the window's QML. The names follow the pattern of "rowA", whose lookup the group output test already asserts.

The lookup rule deserves a small test of its own, because other tests rely on it without showing it. The test finds "btn3" inside "rowA" and confirms that the row is its ancestor. It then confirms that the window as a whole has a "btn3", and looks for "btn3" below the result of a search for "rowMissing", which is null. Under the present helper that last search returns a button, so the expectation of null would fail. Under the new overload it returns null.

The program itself does not change, and no existing check is loosened. The values expected from the camera, the window heights and the waiting times in these places stay as they are. What differs is where a test stops when the window lacks something that the test needs.

@@ -120,7 +120,7 @@
         settings.reset();
     }
 
-    // The item of that object name below `from` (the window's content by default), depth first.
+    // The item of that object name below `from`, depth first; null when there is none.
     static QQuickItem* findItem(QQuickItem* from, const QString& name) {
         for (QQuickItem* child : from->childItems()) {
             if (child->objectName() == name)
@@ -130,10 +130,17 @@
         }
         return nullptr;
     }
-    QQuickItem* item(const char* name, QQuickItem* from = nullptr) {
-        return findItem(from != nullptr ? from : window->contentItem(), QString::fromLatin1(name));
-    }
-    // A click as the button's mouse area gives it.
+    // That item anywhere in the window.
+    QQuickItem* item(const char* name) {
+        return findItem(window->contentItem(), QString::fromLatin1(name));
+    }
+    // That item below `from` only: a `from` that was not found holds nothing, and the search
+    // does not widen to the window, where other rows have buttons of the same names.
+    static QQuickItem* item(const char* name, QQuickItem* from) {
+        return from != nullptr ? findItem(from, QString::fromLatin1(name)) : nullptr;
+    }
+    // A click as the button's mouse area gives it. A failed assertion leaves only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void click(QObject* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked", Q_ARG(QVariant, QVariant()),
@@ -190,8 +197,9 @@
 
     camera->clearHistory();
     const int reads = flash->capabilityReads();
-    QMetaObject::invokeMethod(mode, "clickSub");
+    ASSERT_TRUE(QMetaObject::invokeMethod(mode, "clickSub"));
     QObject* popup = item("optionButtonPopup");
+    ASSERT_NE(popup, nullptr);
     // Its choices take clicks once it has grown.
     ASSERT_TRUE(pumpUntil([&] {
         return popup->property("visible").toBool() && !popup->property("growing").toBool();
@@ -202,7 +210,7 @@
             slowSync = row;
     }
     ASSERT_NE(slowSync, nullptr) << "the camera offers slow sync";
-    click(slowSync);
+    ASSERT_NO_FATAL_FAILURE(click(slowSync));
     EXPECT_EQ(sent(0x02000111), std::vector<uint32_t>{7});
     EXPECT_EQ(setting(*camera, 0x02000111), 7u);
     EXPECT_TRUE(pumpUntil([&] { return flash->capabilityReads() > reads; }))
@@ -228,9 +236,10 @@
     std::vector<int> heights;
     QObject::connect(window.get(), &QWindow::heightChanged, [&](int h) { heights.push_back(h); });
     QQuickItem* line = item("wirelessButton");
+    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->isEnabled());
     camera->clearHistory();
-    click(line);
+    ASSERT_NO_FATAL_FAILURE(click(line));
     EXPECT_EQ(sent(0x02000118), std::vector<uint32_t>{2});
     ASSERT_TRUE(pumpUntil([&] { return window->height() == 696; }, 5000)) << window->height();
     EXPECT_EQ(heights, (std::vector<int>{421, 571, 696}));
@@ -239,7 +248,7 @@
               qApp->translate("KTFlashWindow", "Wireless Mode") + " " +
                   qApp->translate("KTFlashWindow", "ON"));
 
-    click(item("testButton"));
+    ASSERT_NO_FATAL_FAILURE(click(item("testButton")));
     EXPECT_TRUE(pumpUntil([&] { return received(*camera, 0x9410, 0x03000042) == 1; }));
 }
 
@@ -249,18 +258,35 @@
     QQuickItem* manual = item("btn3", rowA);
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->property("optionText").toString(), "1/64");
-    click(manual);
-    QObject* popup = item("sliderPopup");
+    ASSERT_NO_FATAL_FAILURE(click(manual));
+    QQuickItem* popup = item("sliderPopup");
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->property("visible").toBool());
     QObject* slider = popup->property("sliderObj").value<QObject*>();
     ASSERT_NE(slider, nullptr);
-    QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, int(Utilities::FlshManual_Full)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(slider, "send",
+                                          Q_ARG(QVariant, int(Utilities::FlshManual_Full))));
     camera->clearHistory();
-    click(item("okButton", qobject_cast<QQuickItem*>(popup)));
+    ASSERT_NO_FATAL_FAILURE(click(item("okButton", popup)));
     EXPECT_EQ(setting(*camera, 0x020001BA), 0u);
     EXPECT_EQ(setting(*camera, 0x020001BB), 640u) << "group B keeps its output";
     EXPECT_EQ(flash->aGroupFlashManual(), int(Utilities::FlshManual_Full));
     EXPECT_EQ(manual->property("optionText").toString(), "1/1");
+}
+
+// The group rows name their buttons alike: a search in one row stays there, and a row that is
+// not in the window gives no button, rather than one of another row.
+TEST_F(FlashWindowSim, AButtonIsLookedForOnlyInsideItsOwnRow) {
+    QQuickItem* rowA = item("rowA");
+    ASSERT_NE(rowA, nullptr);
+    QQuickItem* manual = item("btn3", rowA);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(rowA->isAncestorOf(manual));
+
+    EXPECT_NE(item("btn3"), nullptr) << "the window has a button of that name";
+    QQuickItem* noRow = item("rowMissing");
+    ASSERT_EQ(noRow, nullptr);
+    EXPECT_EQ(item("btn3", noRow), nullptr) << "a missing row gave another row's button";
 }
 
 // A press held past the long-press interval clicks each button of the group rows: no owner takes
@@ -271,21 +297,28 @@
     ASSERT_TRUE(pumpUntil([&] { return window->height() == 696; }, 10000)) << window->height();
     QObject* options = item("optionButtonPopup");
     QObject* sliders = item("sliderPopup");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(sliders, nullptr);
+    QSet<QQuickItem*> pressed;
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300;
     for (const char* row : {"rowBuildIn", "rowA", "rowB", "rowC"}) {
+        QQuickItem* rowItem = item(row);
+        ASSERT_NE(rowItem, nullptr) << row;
         for (const char* name : {"btn1", "btn2", "btn3"}) {
-            QQuickItem* button = item(name, item(row));
+            QQuickItem* button = item(name, rowItem);
             ASSERT_NE(button, nullptr) << row << " " << name;
+            pressed.insert(button);
             ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); })) << row << " " << name;
             QObject* popup = QByteArray(name) == "btn1" ? options : sliders;
             ASSERT_TRUE(pressItem(button, hold)) << row << " " << name;
             EXPECT_TRUE(pumpUntil([&] {
                 return popup->property("visible").toBool() && !popup->property("growing").toBool();
             }, 3000)) << "a slow press on " << row << " " << name << " opened nothing";
-            QMetaObject::invokeMethod(popup, "dismiss");
+            ASSERT_TRUE(QMetaObject::invokeMethod(popup, "dismiss"));
             ASSERT_TRUE(pumpUntil([&] { return !popup->property("visible").toBool(); }));
         }
     }
+    EXPECT_EQ(pressed.size(), 12) << "each of the four rows has its own three buttons";
 }
 
 // The tip of a cell shows below the pointer that rests near the cell's top, over the cell's
@@ -306,6 +339,7 @@
     const QPoint onTip = krv::test::centreInWindow(tip);
     ASSERT_TRUE(cell->contains(cell->mapFromScene(onTip))) << "the tip lies over its own cell";
     QObject* popup = item("optionButtonPopup");
+    ASSERT_NE(popup, nullptr);
     // The press comes with the pointer's new place, as a quick hand's does: a tip that took the
     // hover would hide before a separate move reached it here.
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, onTip);
